The test for tags coming round after 65535 settings only tries centred settings, with a single sample pair. The near side of a panned channel is remembered in a table of its own, so a stale result surviving there would go unnoticed and be heard as a wrong level. The test should cover pans to either side as well as the centre, over the varied sample inputs already used in this file.

The test builds a `loud` and a `quiet` setting, enters one result under `loud`, calls `Retarget(quiet)` 65535 times so that the tag comes back to its earlier value, and then expects the law's value for `quiet`. Both settings are made with a pan of 0. In `MixTables::Mix`, pan 0 sends both sides through `Single`. A positive pan sends the right side through `Near`, and a negative pan sends the left side there. `Near` reads `pairs_`, a separate table whose entries carry the same 16-bit tag. The pair table therefore has exactly the hazard the test is about, yet the test never reads or fills it.

Take the input 20000, -20000 as the present lines use it. It goes through `Single` twice, once for 20000 and once for -20000, and the test passes if those two entries are forgotten. Suppose the renewal of tags emptied `single_` but left `pairs_` alone: the present test would still pass. With a pan of 9 and the input 16384, 8192, the right side is looked up as the pair of 8192 and 16384. A surviving entry would then return the 0 dB result where the law gives the -12 dB one, and the comparison would fail. With a pan of -9 the same fault would show on the left.

I run the existing procedure once per pan, for 0, 9 and -9, instead of writing a second test beside it. The steps are identical, and a copy would repeat the 65535-step round and its explanation. The 20000, -20000 checks stay in place for all three pans. The wider set of inputs comes from `kInputs`, which already holds zero, both signs, full scale, and equal and unequal pairs. A small helper compares the tables with `MixLaw` for each of them. It is called once under `loud`, to fill the tables, and once under `quiet`, to look for survivors. It uses `EXPECT_TRUE` and prints the pan and the input, so one failing input does not hide the others.

The existing precondition needs sharpening. `Same` is false as soon as one side differs, so for a panned setting it could be satisfied by the far side alone, and a stale near side would then be undetectable. I therefore also require the left and right results of 16384, 8192 to differ between `loud` and `quiet`, each side by itself. Both values are positive, so a blend of the two should not cancel to zero, and 12 dB should separate the results clearly. That pair is also in `kInputs`, so it is certainly entered and looked up again.

Each pan gets a fresh `MixTables`, so no pan depends on what another left behind. The number of `Retarget` calls grows to three times 65535, which should be acceptable if `Retarget` is as cheap as its tag scheme suggests. `Retarget` is documented as forgetting every result, so the panned cases should pass with the mixer as it is. How the tag renewal treats `pairs_` still has to be checked, and the test will now hold it to that promise.

@@ -25,6 +25,15 @@
 const int16_t kInputs[][2] = {{0, 0},        {1, -1},         {-32768, 32767}, {32767, 32767},
                               {1000, 0},     {0, 1000},       {12345, -54},    {-20000, -20000},
                               {300, 301},    {-7, 7},         {16384, 8192},   {-1, -32768}};
+
+// Holds the tables to the law at `setting` for each of kInputs (and so leaves
+// the results of all of them entered).
+void ExpectLawForInputs(MixTables& tables, const MixSetting& setting) {
+    for (const auto& input : kInputs) {
+        EXPECT_TRUE(Same(tables.Mix(input[0], input[1]), MixLaw(input[0], input[1], setting)))
+            << "pan " << int(setting.pan) << " input " << input[0] << " " << input[1];
+    }
+}
 
 // More settings than the mixer keeps tables for, visited round and round
 // (so that tables are taken over by other settings again and again), once
@@ -70,16 +79,26 @@
 
 // A table marks its entries with a tag per setting; after 65535 settings the
 // tags come round again, and the entries of a setting long gone must not
-// count for the new one.
+// count for the new one. The near side of a panned channel has a table of its
+// own, so a pan to either side goes the same round as the centre.
 TEST(MixTables, EntriesOfAnEarlierSettingDoNotSurviveTheTagsComingRound) {
-    const MixSetting loud = MakeMixSetting(0.0f, 0, 0.0f, 0, 0);
-    const MixSetting quiet = MakeMixSetting(0.0f, 0, -12.0f, 0, 0);
-    ASSERT_FALSE(Same(MixLaw(20000, -20000, loud), MixLaw(20000, -20000, quiet)));
+    for (const int8_t pan : {int8_t{0}, int8_t{9}, int8_t{-9}}) {
+        const MixSetting loud = MakeMixSetting(0.0f, 0, 0.0f, 0, pan);
+        const MixSetting quiet = MakeMixSetting(0.0f, 0, -12.0f, 0, pan);
+        ASSERT_FALSE(Same(MixLaw(20000, -20000, loud), MixLaw(20000, -20000, quiet))) << "pan " << int(pan);
+        // Each side must differ by itself, or its stale entry would not show.
+        const MixedSample loudOut = MixLaw(16384, 8192, loud);
+        const MixedSample quietOut = MixLaw(16384, 8192, quiet);
+        ASSERT_NE(loudOut.left, quietOut.left) << "pan " << int(pan);
+        ASSERT_NE(loudOut.right, quietOut.right) << "pan " << int(pan);
 
-    MixTables tables(loud);
-    ASSERT_TRUE(Same(tables.Mix(20000, -20000), MixLaw(20000, -20000, loud)));
-    for (int n = 0; n < 65535; ++n) tables.Retarget(quiet);
-    EXPECT_TRUE(Same(tables.Mix(20000, -20000), MixLaw(20000, -20000, quiet)));
+        MixTables tables(loud);
+        ASSERT_TRUE(Same(tables.Mix(20000, -20000), MixLaw(20000, -20000, loud))) << "pan " << int(pan);
+        ExpectLawForInputs(tables, loud);
+        for (int n = 0; n < 65535; ++n) tables.Retarget(quiet);
+        EXPECT_TRUE(Same(tables.Mix(20000, -20000), MixLaw(20000, -20000, quiet))) << "pan " << int(pan);
+        ExpectLawForInputs(tables, quiet);
+    }
 }
 
 // A channel's frame through the tables equals the law sample by sample, and
